The hostile-server tests say little about what a failed picture save does to the disk when a file already has that name. Saving is documented to leave an earlier picture as it was, and these tests should hold it to that for a dropped connection, an error status, an empty body, a page sent as a picture and a JPEG without its end. Once the server behaves, the same save should replace the old picture. The oversized-body test should also notice a leftover working file, because it looks only for the final name today.

The contract I want to pin down is stated beside `PictureSave::finish()`: a failed save leaves whatever was at the target path as it was. The bytes stream into a working file beside the target, and that file is moved over the target when the answer is whole and sound. A failure can therefore go wrong on disk in two ways: the earlier picture is damaged or removed, or the working file stays behind.

The check just above the place where I add the new test compares `leftInFolder()` with an empty `QStringList`. That is a good check for a folder that starts empty, but it cannot say anything about an earlier picture, since there is none to lose. If a save deleted its target before fetching, an empty folder would look exactly right. A user who downloads a forum again over an existing folder would probably be the one to lose pictures that way.

`hugeBodyIsRefusedEarly` has a smaller gap. After the refused save it checks `!QFileInfo::exists(path)`, where `path` is the final name. Suppose the engine left a hidden working file full of the bytes it took before giving up. `QFileInfo::exists(path)` is still false, the request log still holds one entry, and the test passes. With `leftInFolder()` compared to an empty list as well, the list holds one name and the test fails. `leftInFolder()` already asks for `QDir::Files | QDir::Hidden`, so it needs no change. I keep the existing check on `path` beside it.

For the earlier picture I add a data-driven test, `failedSaveKeepsTheEarlierPicture`, with the fault and the expected `SaveError` as columns. The rows cover different stages of failure: a connection reset halfway through the body, a 404, an empty 200, a 200 that carries HTML, and a 200 that begins as a JPEG but has no end marker. The first two give `FetchFailed`, the third `EmptyBody` and the last two `NotAPicture`, as the comments on the enum describe. The last three matter most, because there the transfer itself is whole and only the judgement of the bytes stands between the answer and the earlier file.

The alternative is to place an earlier file in the tests that already exist. In `hugeBodyIsRefusedEarly` that would contradict the check that nothing exists at `path`, and elsewhere it would replace the empty-folder case instead of adding to it. A separate test keeps both starting conditions. It needs a file on disk beforehand, so I add a small `putInFolder` helper next to `leftInFolder()`. It returns false when the file cannot be opened or written in full, and the test verifies that result, so a broken setup is not mistaken for a broken save.

Take the HTML row as an example. The folder holds `1.jpg` with a short earlier JPEG, and the server answers 200 with `<html></html>`. The save must return `NotAPicture`, `1.jpg` must still equal the earlier bytes, and the folder listing must be just `1.jpg`. If the HTML had been moved into place, the content comparison would fail. If a working file had stayed, the listing would have a second name.

Keeping the old file is only half of the behaviour, because a save that never touched an existing target would satisfy those checks too. Each row therefore ends by clearing the faults and saving again to the same path. That save must give `Ok`, and `1.jpg` must then equal the bytes the stand-in serves for `a-1`. This also shows that the engine is still usable after each of these failures.

Both files in the comparison are distinct by construction: the earlier one is a short literal, and the served one is the picture the stand-in generates for `a-1`. The new test uses the `StandIn::Fault` and `SaveError` columns in the same way as the packed-body test that follows it. Nothing in the program has to change, because the expectations follow its documented behaviour.

@@ -33,6 +33,8 @@
     void pictureIdentifierThatClimbsOut();
     void wireFaultsNeverBecomeAPicture_data();
     void wireFaultsNeverBecomeAPicture();
+    void failedSaveKeepsTheEarlierPicture_data();
+    void failedSaveKeepsTheEarlierPicture();
     void packedBodiesGiveTheRealBytesOrNothing_data();
     void packedBodiesGiveTheRealBytesOrNothing();
     void answerSentTwiceNeverLandsUnderTheNextName();
@@ -59,6 +61,13 @@
     {
         return QDir(m_run->outputFolder).entryList(QDir::Files | QDir::Hidden);
     }
+    // Puts a file directly into the output folder, as an earlier run would have left it. False
+    // when it could not be written whole.
+    bool putInFolder(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_run->path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // The address of listing page n of forum "f" on the fixture's forum, with the target's leading
     // character dropped just as the root is joined.
     QString page(int n) const
@@ -140,6 +149,8 @@
     QCOMPARE(SaveJpg(m_run->network, m_run->pictureUrl(QStringLiteral("a-1")), path),
              SaveError::FetchFailed);
     QVERIFY(!QFileInfo::exists(path));
+    // Nor does the working file stay, under whatever name it took the first bytes.
+    QCOMPARE(leftInFolder(), QStringList());
     // The stand-in sent no more than the client took before it gave up.
     QVERIFY(m_run->forum.requestLog().size() == 1);
 }
@@ -253,6 +264,40 @@
              SaveError::FetchFailed);
     // A failed save must leave neither the picture nor any temporary file in the folder.
     QCOMPARE(leftInFolder(), QStringList());
+}
+
+void TestHostile::failedSaveKeepsTheEarlierPicture_data()
+{
+    QTest::addColumn<StandIn::Fault>("fault");
+    QTest::addColumn<SaveError>("expected");
+    QTest::newRow("reset before the announced length")
+        << StandIn::Fault::droppedMidBody() << SaveError::FetchFailed;
+    QTest::newRow("a status other than 200")
+        << StandIn::Fault::withStatus(404) << SaveError::FetchFailed;
+    // These answers arrive whole: only their bytes tell that they are no picture.
+    QTest::newRow("an empty body") << StandIn::Fault::serving(QByteArray()) << SaveError::EmptyBody;
+    QTest::newRow("a page in its place")
+        << StandIn::Fault::serving("<html></html>") << SaveError::NotAPicture;
+    QTest::newRow("a JPEG without its end")
+        << StandIn::Fault::serving("\xFF\xD8\xFF\xE0 a small picture") << SaveError::NotAPicture;
+}
+
+void TestHostile::failedSaveKeepsTheEarlierPicture()
+{
+    QFETCH(StandIn::Fault, fault);
+    QFETCH(SaveError, expected);
+    const QString name = QStringLiteral("1.jpg");
+    const QString url = m_run->pictureUrl(QStringLiteral("a-1"));
+    const QByteArray earlier("\xFF\xD8\xFF\xE0 an earlier picture \xFF\xD9");
+    QVERIFY(putInFolder(name, earlier));
+    m_run->forum.setFault(m_picture, fault);
+    QCOMPARE(SaveJpg(m_run->network, url, m_run->path(name)), expected);
+    QCOMPARE(m_run->fileContent(name), earlier);
+    QCOMPARE(leftInFolder(), QStringList{name});
+    // Once the server behaves, the same save replaces the earlier picture.
+    m_run->forum.clearFaults();
+    QCOMPARE(SaveJpg(m_run->network, url, m_run->path(name)), SaveError::Ok);
+    QCOMPARE(m_run->fileContent(name), m_run->forum.pictureBytes(QStringLiteral("a-1")));
 }
 
 void TestHostile::packedBodiesGiveTheRealBytesOrNothing_data()
